Three of the sync tests stop as soon as the sync they care about has been checked: the one that syncs both ways, the one that sends a taken-back sync to the server, and the one where a field the card does not carry must stay. None of them asks whether the book and the server then agree. A sync that rewrote the same contact or card on every run would pass all three. At the end of these tests, a further sync should report no changes and leave the contacts and cards as they were, and a failure should say what happened.

Each of the three tests ends on the state that one sync leaves behind. The two-way test checks that the output contains "On the server: 1 added" and that the server holds 2 cards. The test for a sync taken back ends with 3 cards, no cy.vcf, and Oslo in Ann's card. The test for uncarried fields ends by finding both the note from the phone and DE in the dumped book. These checks are right, but they describe a single moment.

A sync also has to settle. Once both sides agree, the next run must find nothing to do. The usual way to break this is to store the wrong record of what was last seen, for example the row as it was before a merge, or the version of a card before it was sent. The first result then looks correct, while the following run sees a change that nobody made. Repeated on every run, that means needless writes, and it could overwrite a real edit made elsewhere.

The three endings suit this question because each reaches agreement by a different route. In the first test, one card came from the server and one contact was sent there. In the second, the last sync reports 2 added, 1 changed and 1 deleted on the server. In the third, the row holds DE, which the card does not carry, so row and card differ permanently. A comparison that takes this difference for an edit would report a change every time.

Take the two-way test and suppose that a further sync would send Ann's card again and print "Here: 0 added, 0 changed, 0 deleted. On the server: 0 added, 1 changed, 0 deleted." Under the present lines the test passes, because it finishes once the server holds 2 cards and no further sync happens. With the new check, that output does not start with the expected line of six zeros. The helper returns the exit code together with the output, and QVERIFY2 prints that text. When the run prints six zeros and both sides are untouched, the helper returns an empty string and the test passes.

I do not want to trust the printed counts alone, since a fault in the counting could hide a write. The helper therefore takes book.dump() and the body of each card before the run, and compares both afterwards. Card names are not enough, because a card overwritten in place keeps its name. I keep the bodies in a QMap keyed by name, so the order in which the server lists the cards does not matter. For the third test, comparing the dump also shows that DE survives one more sync.

Repeating the run and its comparisons in each test would be the obvious alternative, but three copies would drift apart. Putting QVERIFY2 inside a free function is worse: on failure it returns from that function only, and the test would carry on. Returning a QString keeps the assertion in the test slot, where a failure ends the test and is reported at the right line. It also fits the way the existing checks pass qPrintable text to QVERIFY2.

The further run names only the book, so it also relies on the remembered server and user, as an ordinary later sync does. I place the call last in each test, so that no earlier check sees a different state. The password comes from RadicaleServer::password(), which the fixture already offers. The cost is one more run of the program per test, plus two reads of at most three cards, which is acceptable here.

The expected text should hold with the program as it stands, since the output has the same two-part form when there is little to report. I still have to check this by running the three tests. A failure at one of the new checks would probably point to a real fault in settling, so the right response would be to look at the sync and not to relax the comparison. Nothing that the tests already check becomes weaker.

@@ -46,6 +46,34 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
 }
 
+// The body of each card in the address book on the server, by the card's name there.
+QMap<QString, QByteArray> cardBodies(testing::RadicaleServer &server)
+{
+    QMap<QString, QByteArray> bodies;
+    for (const QString &name : server.cards())
+        bodies.insert(name, server.get(name));
+    return bodies;
+}
+
+// Syncs once more a book that already agrees with the server. Empty when the run reports no
+// change and leaves both sides as they were; otherwise what happened, for QVERIFY2.
+QString oneMoreSyncChanges(const testing::TestBook &book, testing::RadicaleServer &server)
+{
+    const QStringList rows = book.dump();
+    const QMap<QString, QByteArray> cards = cardBodies(server);
+    const Run run = zendrel({"--book", book.path()}, testing::RadicaleServer::password());
+    if (run.exitCode != 0 ||
+        !run.out.startsWith("Here: 0 added, 0 changed, 0 deleted. On the server: 0 added, 0 changed, 0 deleted."))
+        return QStringLiteral("exit code %1: ").arg(run.exitCode) + run.out + run.err;
+    // The counts alone are not trusted: a write that was not counted shows here.
+    const QStringList rowsAfter = book.dump();
+    if (rowsAfter != rows)
+        return QStringLiteral("the contacts here changed to:\n") + rowsAfter.join('\n');
+    if (cardBodies(server) != cards)
+        return QStringLiteral("the cards on the server changed");
+    return {};
+}
+
 } // namespace
 
 class TestSyncCommand : public QObject {
@@ -82,6 +110,10 @@
         QVERIFY2(run.out.contains("On the server: 1 added"), qPrintable(run.out + run.err));
         // The server now holds the card it had plus the one sent for BOB HAY.
         QCOMPARE(server.cards().size(), 2);
+
+        // One contact came from the server and one went there; now both sides agree.
+        const QString more = oneMoreSyncChanges(book, server);
+        QVERIFY2(more.isEmpty(), qPrintable(more));
     }
 
     void aPasswordInTheAddressIsUsedButNeverStored()
@@ -247,6 +279,10 @@
         QCOMPARE(names.size(), 3);
         QVERIFY(!names.contains("cy.vcf"));
         QVERIFY(server.get("ann.vcf").contains(";Oslo;"));
+
+        // The old values are on both sides now, so nothing is left to send or to take.
+        const QString more = oneMoreSyncChanges(book, server);
+        QVERIFY2(more.isEmpty(), qPrintable(more));
     }
 
     // Deleted with another tool: the next sync deletes it on the server.
@@ -283,6 +319,10 @@
         // The stored row must have both the note from the server and the DE that the card never
         // carried.
         QVERIFY2(ann.contains("from the phone") && ann.contains("DE"), qPrintable(ann));
+
+        // The field that the card does not carry must not count as a change at the next sync.
+        const QString more = oneMoreSyncChanges(book, server);
+        QVERIFY2(more.isEmpty(), qPrintable(more));
     }
 
     void aBookNeverSyncedNeedsTheServer()
